When another program shares the store, the record shown and the store's current row can drift apart. If the shown record is deleted elsewhere and the count is completed, the cursor ends on the last row while the boxes still hold the deleted record, and saving or deleting then hits that last row. Next and Previous can also stop on a row that no longer exists. Saving and deleting should act on the record whose texts were read, or fail with the store's reason. Next and Previous should pass over deleted rows, and unreadable targets should not count as reached.

The model relies on two things agreeing: the row the store's cursor is on, and the row whose texts are in the boxes. The second is recorded in read_, which holds a row and its texts as read. Nothing in the present code enforces the agreement. WriteChecked compares read_->row with the current bookmark, but it uses the answer only to decide whether expected texts are passed. When the two rows differ, known is false and the write goes ahead unchecked, into whatever row is current.

CompleteCount shows how this can happen without any storage failure. It remembers the bookmark, calls MoveLast, which reads the row list afresh, and then sets the bookmark back while discarding the result. If another program has deleted the remembered row, the cursor stays on the last row and the boxes are not touched. From then on the model shows one record and points at another.

Take rows 1, 2 and 3, with row 1 shown and edited, and let another program delete row 1. After CompleteCount the cursor is on row 3 and read_->row is 1. Under the present lines a save finds known false, so Update receives a null expected and row 3 is overwritten with the edited texts of row 1. Under the new lines WriteChecked first tries to return to row 1, SetBookmark fails because that row has left the list, and its error is returned. Row 3 keeps its texts.

DeleteRecord has the same weakness. It deletes the current row, although the user has confirmed the deletion of the record in the boxes. In the example above that would remove row 3. Returning to the shown row first, and treating a failure as a failed deletion, closes this with the report that is already there. The comment on that branch claims the record still exists, which is no longer certain, so it has to say only that nothing was deleted.

The navigation has a milder form of the problem. MoveNext and MovePrevious step through the list of row ids the store already holds, and that list can name rows deleted elsewhere since it was read. With row 1 shown and row 2 deleted by another program, Next puts the cursor on row 2 and reports success. The read in ShowCurrent then fails, so the boxes keep the texts of row 1 while the position is that of row 2.

The obvious remedy for a failed read is to put the cursor back on read_->row, and I want that in ShowCurrent. On its own it would make Next worse, however: every press would reach row 2, fail and return to row 1, so row 3 could not be reached that way. Next and Previous therefore have to continue while the row they reach reads as RowGone. In the example, Next then lands on row 3 and shows it.

That loop ends by itself. Past either end no row is current, so the read should give NoCurrentRecord and not RowGone, and any further step from there is refused by the store. The existing handling of both ends stays: Bof leads to MoveFirst and Eof leads to MoveLast. Both of these reload the list, so if all remaining rows in one direction are gone, the move settles on a row that still exists. Other read errors, such as Busy, do not continue the loop, because the row may well be there.

If MoveFirst or MoveLast fails at an end, the present code returns false with the cursor outside the rows, while the boxes still show a record. I let that error reach the common check after the switch, which tries to return to the shown row before giving up. On an empty table there is nothing to return to. The attempt fails harmlessly and the result is still false.

MoveTo should also return false when the target cannot be read. The header says that failed reads end the action silently, yet today the result is true. GoTo has the same gap: it is documented to return false when the row is gone, but SetBookmark can accept a listed row that no longer exists. Find promises that the current record stays as it was on ReadFailed, so a match that cannot be read should give that result, put its reason in findError_ and leave the cursor on the shown row.

I considered re-reading the row list before every step or write. That would narrow the window, but another program can delete a row straight after the reload, and the boxes could still belong to a different row. Checking ownership at the moment of writing addresses the actual risk. It also needs no new state, since read_ already names the owner. Two file-local functions are enough: one reports why the current row cannot be read, the other returns the cursor to a given row.

There is one place where read_ is thrown away too early. When the user agrees to overwrite a change made elsewhere, Write resets read_ so that the second attempt goes unchecked. If that attempt fails, for instance because the file is locked, read_ stays empty. The next save is then unchecked as well, and the model no longer knows which row the texts belong to. I restore the old value on failure, so the consent covers one attempt and a later save compares again and asks if the row still differs.

For CompleteCount itself, the right response to a vanished row depends on changed_. Without edits there is nothing to protect, so the last row, where the cursor now stands, can simply be shown. With edits the boxes must keep them, and the guard in WriteChecked prevents them from reaching another record. The result of the call still follows RecordCount, so the data manager, which returns early when it is true, behaves as before.

A pending new record must not be disturbed, because setting a bookmark would drop it. The function that returns the cursor therefore does nothing while IsAdding is true, and also when read_ is empty. In WriteChecked I run it only when a row is current, so a write with no current row still gets its error from Update. The extra read before ShowCurrent costs one more query per move. If the row disappears between the two reads, ShowCurrent still takes the cursor back.

Tests should open a second connection to the same file. One should delete the shown, edited row, complete the count and save, expecting a reported failure, the changed flag still set and the last row untouched; a second should attempt a deletion in the same state. Others should step over a deleted middle row in both directions, jump to a bookmark of a row deleted elsewhere and expect false with the position unchanged, and complete the count without edits, expecting the last row to be shown.

@@ -24,10 +24,35 @@
   return store_.Open(path, options);
 }
 
-// Expected texts are passed only when read_ belongs to the current stored row. A new record, or a
-// write after read_ was reset, goes unchecked. On success read_ becomes the written texts, so the
-// next save compares against what is now stored.
+namespace {
+
+// Why the current row cannot be read, or ok. The store steps through a row list that can still
+// name rows another program deleted, so only a read tells whether the row reached is there.
+StoreError ReadFailure(const DesignRecordStore& store) {
+  DesignRecord texts;
+  return store.Read(texts);
+}
+
+// Makes shown, the row whose texts the boxes hold, current again; null when no such row is known.
+// Ok without a move when the cursor is already there or a new record is pending. When the row is
+// no longer in the row list, the store's error is returned and the cursor stays.
+StoreError ReturnToShown(DesignRecordStore& store, const Bookmark* shown) {
+  if (!shown || store.IsAdding() || store.GetBookmark() == *shown) return {};
+  return store.SetBookmark(*shown);
+}
+
+}  // namespace
+
+// The texts go into the row they were read from or nowhere: when the cursor is on another row, it
+// first returns to that row, and the write fails if it cannot. A new record, or a write after
+// read_ was reset, goes unchecked. On success read_ becomes the written texts, so the next save
+// compares against what is now stored.
 StoreError RecordModel::WriteChecked(const DesignRecord& record) {
+  // With no current row, Update below gives the error.
+  if (store_.GetBookmark()) {
+    StoreError error = ReturnToShown(store_, read_ ? &read_->row : nullptr);
+    if (!error.ok()) return error;
+  }
   const std::optional<Bookmark> row = store_.GetBookmark();
   const bool known = !store_.IsAdding() && read_ && row && read_->row == *row;
   StoreError error = store_.Update(record, known ? &read_->texts : nullptr);
@@ -45,8 +70,12 @@
     if (!view_.AskOverwriteChanged()) return false;
     // Without read_, the second WriteChecked passes no expected texts and so overwrites the other
     // program's change.
+    const std::optional<ReadRow> asked = read_;
     read_.reset();
     error = WriteChecked(edited);
+    // The answer covers this one attempt. After a failure the boxes still belong to the same row,
+    // and the next save compares, and asks, again.
+    if (!error.ok()) read_ = asked;
   }
   // Reached also when the overwrite itself fails. changed_ stays set so the edits are still
   // treated as unsaved.
@@ -88,22 +117,32 @@
     case Move::First: error = store_.MoveFirst(); break;
     case Move::Last: error = store_.MoveLast(); break;
     case Move::Previous:
-      error = store_.MovePrevious();
+      // Rows another program deleted are passed over, here and in Next.
+      do {
+        error = store_.MovePrevious();
+      } while (error.ok() && ReadFailure(store_).kind == StoreErrorKind::RowGone);
       // MovePrevious on the first row leaves the cursor before the first, so MoveFirst brings it
       // back. For example, with 3 rows at index 0, MovePrevious gives position -1 and bof, and
       // MoveFirst returns to index 0.
-      if (store_.Bof() && !store_.MoveFirst().ok()) return false;
+      if (store_.Bof()) error = store_.MoveFirst();
       break;
     case Move::Next:
-      error = store_.MoveNext();
-      if (store_.Eof() && !store_.MoveLast().ok()) return false;
+      do {
+        error = store_.MoveNext();
+      } while (error.ok() && ReadFailure(store_).kind == StoreErrorKind::RowGone);
+      if (store_.Eof()) error = store_.MoveLast();
       break;
   }
-  // A failed move that still leaves a current row shows that row. The action ends only when the
-  // move failed and no row is current.
-  if (!error.ok() && !store_.HasCurrent()) return false;
-  ShowCurrent();
-  return true;
+  // A failed move that still leaves a current row shows that row. With no current row the action
+  // ends, and the cursor goes back to the row in the boxes if that row is still listed.
+  if (!error.ok() && !store_.HasCurrent()) {
+    (void)ReturnToShown(store_, read_ ? &read_->row : nullptr);
+    return false;
+  }
+  // A row that cannot be read ends the action too: ShowCurrent then returns to the shown row.
+  const bool readable = ReadFailure(store_).ok();
+  ShowCurrent();
+  return readable;
 }
 
 bool RecordModel::StartNewRecord() {
@@ -132,9 +171,11 @@
 // The view is expected to have asked for confirmation, so no keep-changes question is put here.
 bool RecordModel::DeleteRecord() {
   if (!store_.IsOpen() || !store_.HasCurrent()) return false;
-  const StoreError error = store_.Delete();
+  // The user confirmed the record in the boxes, so the cursor must be on its row.
+  StoreError error = ReturnToShown(store_, read_ ? &read_->row : nullptr);
+  if (error.ok()) error = store_.Delete();
   if (!error.ok()) {
-    // The record is still there, edits and all.
+    // Nothing was deleted, and the boxes keep their texts, edits and all.
     view_.ReportWriteFailure("记录没有删除：" + error.message);
     return false;
   }
@@ -155,9 +196,14 @@
     case FindFrom::Next: error = store_.FindNext(criteria); break;
     case FindFrom::Last: error = store_.FindLast(criteria); break;
   }
+  // A match that cannot be read is not found: there is nothing to show for it.
+  if (error.ok() && !store_.NoMatch()) error = ReadFailure(store_);
   // Stored on success too, where it holds an ok error.
   findError_ = error;
-  if (!error.ok()) return FindResult::ReadFailed;
+  if (!error.ok()) {
+    (void)ReturnToShown(store_, read_ ? &read_->row : nullptr);
+    return FindResult::ReadFailed;
+  }
   if (store_.NoMatch()) return FindResult::NoMatch;
   ShowCurrent();
   return FindResult::Found;
@@ -166,6 +212,11 @@
 bool RecordModel::GoTo(Bookmark bookmark) {
   if (!store_.IsOpen() || !WritePendingEdits()) return false;
   if (!store_.SetBookmark(bookmark).ok()) return false;
+  // The row list can still name a row that is gone from the table.
+  if (!ReadFailure(store_).ok()) {
+    (void)ReturnToShown(store_, read_ ? &read_->row : nullptr);
+    return false;
+  }
   ShowCurrent();
   return true;
 }
@@ -181,12 +232,15 @@
   // With no bookmark (before the first or past the last row) or a failed reload, the cursor stays
   // where it is and the call still reports true.
   if (!mark || !store_.MoveLast().ok()) return true;
-  (void)store_.SetBookmark(*mark);  // a row another program deleted meanwhile stays left
+  // A row another program deleted meanwhile stays left, with the cursor on the last row. That row
+  // is shown, unless the boxes hold edits: those stay, and WriteChecked keeps them out of it.
+  if (!store_.SetBookmark(*mark).ok() && !changed_) ShowCurrent();
   // After the reload, a store that is now empty gives false.
   return store_.RecordCount() > 0;
 }
 
-// A failed read leaves the boxes, changed_ and read_ as they were. Only the position is refreshed.
+// A failed read leaves the boxes, changed_ and read_ as they were. The cursor then goes back to
+// the row in read_, if it is still listed, so the position shown belongs to the record shown.
 void RecordModel::ShowCurrent() {
   if (!store_.IsOpen()) return;
   if (HasRecord()) {
@@ -199,6 +253,8 @@
       // against.
       if (const std::optional<Bookmark> row = store_.GetBookmark(); row && !store_.IsAdding())
         read_ = ReadRow{*row, record};
+    } else {
+      (void)ReturnToShown(store_, read_ ? &read_->row : nullptr);
     }
   }
   view_.ShowPosition();
